The check benchmark reports the time spent on findings as a single figure, x_check, which covers both making the findings and turning each one into its output line. When x_info goes above the aim of 2, that figure cannot show which step is responsible. The benchmark also adds up the length of the formatted lines and then drops it, so the formatting cost cannot be set against the amount of text produced. Please report the two steps separately, relative to the same floor, along with the size of the output. Keep x_info, x_check and findings with their present meaning.

Each iteration of `checkAgainstInfo` times reading the text alone as `floor`, then times reading plus checking as `seconds`. Inside the second measurement, `checking` wraps one lambda that calls `mapCheck_findings`, runs `mapCheck_formatFinding` over every result and sums the sizes into `bytes`. The function then publishes `checking / floor` as `x_check`. The two calls are different kinds of work: the first looks over the document, while the second builds one string per finding. One clock interval around both cannot tell them apart.

This matters because of the inputs chosen here. The header comment says they are the ones where a check has the most to say, such as 1,000,000 [Houses] entries with every one beyond the 64 slots giving a finding. With that many results, formatting may well be a large share of the time, but so may building the `Finding` records, which hold three strings each. Whoever wants to bring `x_info` back under 2 first needs to know which of the two to work on, and today that takes a profiler or a temporary change to the benchmark.

I want to time the two steps inside the existing `checking` interval and leave that interval in place. Replacing it with the sum of the two steps would be simpler, but it would quietly change `x_check`. The vector `found` is local to the timed lambda, so its release is counted today, and for a very long list of findings that is real work. If `found` stays local to the outer lambda, its release still falls inside the whole and outside both steps. So `x_find` plus `x_format` can be at most `x_check`, and the remainder is mostly the release.

A separate benchmark for each step is the other obvious route, but I prefer not to take it. The comment in the function explains that the floor runs in every iteration so that both measurements see the same load of the machine. Steps timed in separate benchmarks would have separate floors, and their ratios would no longer add up against `x_check`. Using one floor for all the ratios keeps them comparable within a row of output.

Writing the extra intervals in place would put timed lambdas three deep in the loop. I therefore move the check into a small function, `timeCheck`, which adds its seconds to a `CheckCost` record, so the loop body only says read, then check. `timeCheck` takes the map as const, which suits a check that only reads and matches the parameter of `mapCheck_findings`. The findings count and the text length are assigned on each pass, not accumulated, because the same text is read again every time. That is also how `findings` behaves now.

Some made-up figures show the difference. Suppose the floor totals 2.0 s, making the findings takes 0.9 s, formatting takes 0.5 s and the release takes 0.1 s. The present lines give `x_check` as 0.75 and nothing more. The new lines give the same 0.75, and beside it `x_find` as 0.45 and `x_format` as 0.25. If a check yields two findings whose lines are 40 and 42 characters long, `bytes` reaches 82 today and goes only to `DoNotOptimize`, whereas `report_bytes` will show 82.

A map with no findings is the edge case to consider. The formatting loop then has no passes, so `findings` and `report_bytes` are 0, `x_format` is close to 0, and `x_find` accounts for nearly all of `x_check`. No new division appears apart from those by `floor`, which already divides the existing ratios. The added cost is two more pairs of clock reads per iteration, each with a `ClobberMemory`, which is negligible beside reading a map. `DoNotOptimize` has to stay inside the formatting interval, so that the compiler cannot drop that work or move it out.

The header comment needs to explain the new counters, since it is where a reader learns what `x_info` and `x_check` mean. It should also say that `x_check` runs through to the release of the findings, or the gap between it and its two steps will look like a mistake. Timings do not suit an exact assertion. What a run should confirm is that `x_find` plus `x_format` does not exceed `x_check` on any of the inputs, and that `report_bytes` is zero exactly when `findings` is.

@@ -1,7 +1,10 @@
 // `quib-tool check` against the floor of `quib-tool info` on the same input:
 // reading the file, then the findings made and formatted one line each.
 // The counter x_info is the check's time over reading alone; the aim is at
-// most 2 on any input. x_check is the part of it the findings take. The inputs are those where a check has the most to
+// most 2 on any input. x_check is the part of it the findings take, from
+// making them to releasing them; x_find and x_format are its two steps, the
+// making and the formatting, over the same floor. report_bytes is the length
+// of the formatted lines. The inputs are those where a check has the most to
 // say: 1,000,000 [Houses] entries (every one beyond the 64 slots a finding),
 // 100,000 lines of one waypoint number, 20,000 cell tags naming no tag, and
 // the largest corpus map.
@@ -59,6 +62,29 @@
 
 using bench::timed;
 
+// What a check gives, and the seconds its steps take over all iterations.
+struct CheckCost {
+    double making = 0, formatting = 0;
+    double whole = 0; // both steps and the release of the findings
+    std::size_t findings = 0, reportBytes = 0;
+};
+
+void timeCheck(const Map& map, CheckCost& cost)
+{
+    cost.whole += timed([&] {
+        std::vector<Finding> found;
+        cost.making += timed([&] { found = mapCheck_findings(map); });
+        std::size_t bytes = 0;
+        cost.formatting += timed([&] {
+            for (const Finding& finding : found)
+                bytes += mapCheck_formatFinding(finding).size();
+            benchmark::DoNotOptimize(bytes);
+        });
+        cost.findings = found.size();
+        cost.reportBytes = bytes;
+    });
+}
+
 void checkAgainstInfo(benchmark::State& state, std::string (*make)())
 {
     const std::string text = make();
@@ -69,27 +95,23 @@
     bench::MapFixture f(loadSample);
     // The floor runs in every iteration too, so that both see the same load
     // of the machine.
-    double seconds = 0, floor = 0, checking = 0;
-    std::size_t findings = 0;
+    double seconds = 0, floor = 0;
+    CheckCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         floor += timed([&] { MPR_readMapText(*f.map, text); });
         state.ResumeTiming();
         seconds += timed([&] {
             MPR_readMapText(*f.map, text);
-            checking += timed([&] {
-                std::size_t bytes = 0;
-                const std::vector<Finding> found = mapCheck_findings(*f.map);
-                for (const Finding& finding : found)
-                    bytes += mapCheck_formatFinding(finding).size();
-                findings = found.size();
-                benchmark::DoNotOptimize(bytes);
-            });
+            timeCheck(*f.map, cost);
         });
     }
     state.counters["x_info"] = seconds / floor;
-    state.counters["x_check"] = checking / floor;
-    state.counters["findings"] = static_cast<double>(findings);
+    state.counters["x_check"] = cost.whole / floor;
+    state.counters["x_find"] = cost.making / floor;
+    state.counters["x_format"] = cost.formatting / floor;
+    state.counters["findings"] = static_cast<double>(cost.findings);
+    state.counters["report_bytes"] = static_cast<double>(cost.reportBytes);
 }
 
 BENCHMARK_CAPTURE(checkAgainstInfo, MillionHouses, manyHouses)->Unit(benchmark::kMillisecond);
